When a material card is rejected for its Poisson's ratio and the run stops, the universal file is left with a material dataset that has no end mark. A program reading it meets a broken frame. The dataset should be ended before such a stop. Input-check runs, messages and limits should stay as they are.

The Poisson check sits inside the loop over the material cards, while the `uf_end()` that ends the universal-file dataset comes after that loop. `input_error` returns only in an input check, where `SOL` is 0. For any other `SOL` it ends the run by throwing, so the `uf_end()` after the loop is never reached. The values of the rejected card are already written by `write_uf_values` at that point, and the dataset stays open at the end of the file.

Take `uf` true, `SOL` 1 and a card with a ratio of 0.5 in the `MW_NU12` word. At present the comparison `>= 0.5` holds, `input_error` ends the run, and the file stops right after that card's values. With the new lines `uf_end()` runs first, so the same values are followed by the end mark, and then the same message ends the run. With `SOL` 0 and the same card, `uf_end()` is not called early: the message is written, the loop goes on, and the call after the loop ends the dataset once.

The end mark has to be written before `input_error`. Catching the exception would be too late, because ENDRUN closes the files before it throws. I could also move the whole check behind the loop, but in an input check that would shift the messages away from the cards they belong to, and in a stopping run further cards would be reported before the stop. Testing `CTL.SOL` here repeats the rule that `input_error` applies, so a comment says why the test is there. I also separate finding a bad ratio from acting on it, which keeps the closing and the message out of the loop over the words and still gives one message per card.

A ratio of 0.4999 still passes, and with `uf` false nothing is written to the universal file. A test should export a card with a ratio of 0.5 under a nonzero `SOL`, expect the run to end, and check that the last line of the universal file is the end mark. A second test with `SOL` 0 should find a single end mark after the last card, which guards against ending the dataset twice.

@@ -3,7 +3,8 @@
  * listing and to a universal file when those outputs are on. For each card the program version
  * picks the field layout, missing values are derived or taken from a partner, strain limits become
  * stresses, and the row is stored. Printing and export follow, and the Poisson check comes last,
- * so a rejected card has already been reported when the run stops.
+ * so a rejected card has already been reported when the run stops. The dataset in the universal
+ * file is ended before such a stop.
  */
 #include "model/MATTAB.h"
 
@@ -262,14 +263,17 @@
       write_uf_values(v, nv);
     }
 
-    // The limits themselves are rejected: 0.4999 passes and 0.5 does not. Leaving at the first bad
-    // word gives one message per card, even when all three words hold the same ratio.
+    // The limits themselves are rejected: 0.4999 passes and 0.5 does not. The words are judged
+    // together, which gives one message per card even when all three hold the same ratio.
+    bool badnu = false;
     for (int word = MW_NU12; word <= MW_NU23; ++word) {
-      if (w(word) <= -0.5 || w(word) >= 0.5) {
-        input_error({cat(" ERROR : MAT* material card No :", fI(field_integer(w(MW_MID)), 8), " has unregular",
-                   " Puasson coefficient.")});
-        break;
-      }
+      if (w(word) <= -0.5 || w(word) >= 0.5) badnu = true;
+    }
+    if (badnu) {
+      // Unless SOL is 0, input_error does not return and the uf_end after the loop is not reached.
+      if (uf && CTL.SOL != 0) uf_end();
+      input_error({cat(" ERROR : MAT* material card No :", fI(field_integer(w(MW_MID)), 8), " has unregular",
+                 " Puasson coefficient.")});
     }
   }
   if (uf) uf_end();
